The datagram layout in the camera protocol code is spelled out piecemeal. The positions of the header numbers appear as bare literals both where commands are built and where answers are read. Byte order is worked out by hand in several functions, and a command's payload size is given separately to its header and its buffer. A slip in one place would yield a datagram that a camera misreads. Rewrite this so that the layout and each byte order are stated once and the announced length follows from the payload. The datagrams and parsed results must stay byte for byte the same.

The knowledge this code holds is mostly positions and byte orders, and at present it is scattered. commandHeader puts the code at 2, the payload length at 4 and the request id at 6. On the receiving side, readAck combines bytes 2 and 3 and ackPayload combines bytes 4 and 5, each with its own shift and its own literals. Nothing connects the 2 in the builder with the 2 in the reader except that someone typed the same digit twice.

Byte order has the same problem. put16be handles big-endian output, but only for a 16-bit number in a std::string. putIp therefore has its own loop with a shift of 24 - 8 * i, because it writes four bytes into a QByteArray. writeCmd has two more loops for the little-endian payload, one for the 32-bit kind and one for the 64-bit value. Each piece is correct today, but a reader has to verify each shift separately.

The payload size is also stated twice per command. writeCmd passes kWriteSize to commandHeader and then again to the string that holds the payload, and ForceIpCmd does the same with kForceIpSize. If one of the two ever changed alone, the header would announce a length that the datagram does not have, and the compiler would accept it.

The need, then, is structural, since I find no wrong output in these functions. That sets a firm limit on the work: the bytes that go out and the values that come back must not move. The cameras depend on the format, and other code in the program calls these functions under their present names, so signatures stay as they are too.

I want one writer per byte order, with the width given by a type. putBe<uint16_t> writes two bytes and putBe<quint32> writes four, most significant first, while putLe does the reverse order. I make the number type the first template parameter and name it at each call. If it were deduced, a plain literal 1 would be an int and would probably write four bytes where the header has room for two, which is exactly the sort of slip I am trying to remove.

The writers also have to serve two containers, because commands start as std::string while records are QByteArray. Taking a char pointer would be the shortest way to cover both, but putIp currently writes through record[offset + i], so the container's own indexing decides what an index means. A raw pointer would bypass that and quietly change what happens with an unusual offset. I therefore take the container and the index type as template parameters and keep writing through operator[]. The index type also lets the string side stay with size_t and the record side with int.

Reading needs less. The two numbers taken from an answer are both 16 bits wide and both come from a std::string, so a plain get16be is enough. A generic reader would have no second user. Its body keeps the uint8_t casts that the present code has, because plain char may be signed and a length byte such as 0xD8 must not be sign-extended before it is combined.

For the length, I add a small withHeader that takes the code and the finished payload and derives the announced length from payload.size(). Both writeCmd and ForceIpCmd return through it, so the header and the payload cannot disagree. The cast to uint16_t is harmless here, since the two payloads are 16 and 56 bytes long. commandHeader keeps its explicit length parameter, because the tests use it to construct acknowledgements, including ones whose declared length is deliberately chosen.

The positions become named constants next to these helpers. Where a constant can be checked against a size that the header already declares, I add a static_assert: the request id has to end at kHeaderSize, the write value at kWriteSize, and the force-IP serial at kForceIpSize. The sums are 6 + 2 = 8, 8 + 8 = 16 and 24 + 32 = 56, so all three hold now. A later change to only one side of such a pair then stops the build.

ForceIpCmd uses 12, 16 and 20 for address, netmask and gateway. The protocol header already has kOffIp, kOffMask and kOffGateway with those same values, described for the device information and the force-IP acknowledgement. The command has the same arrangement, so I use these names and add a comment saying so, instead of inventing a second set. The write kinds 1 and 2 get names as well, which makes TimeSyncCmd and RebootDaemonCmd readable without knowing the payload.

A time command shows that the output is unchanged. For 1700000000123, which is 0x18BCFE5687B, the present loops write the kind as 01 00 00 00, leave four zero bytes, and write the value as 7b 68 e5 cf 8b 01 00 00. With putLe<uint32_t> at 0 and putLe<uint64_t> at 8, the shifts are the same 0, 8, 16 and so on, so the bytes are identical. The header in front is 42 11 00 82 00 10 00 01 in both cases, the 00 10 now coming from the 16-byte payload.

On the address side, 192.168.1.20 has the value 0xC0A80114. The loop in putIp shifts by 24, 16, 8 and 0 and writes c0 a8 01 14. putBe<quint32> computes 8 * (4 - 1 - i), which gives the same four shifts. Text that is no address still becomes four zero bytes, because the line that resets v to 0 stays in front of the write. When an answer is read, 00 03 at bytes 2 and 3 still gives code 3, and 00 d8 at bytes 4 and 5 still gives a declared length of 216.

The checks for short datagrams stay where they are. readAck returns false and ackPayload returns the zeroed record before get16be is called, so the helper can assume that a full header is present. I do not repeat the check inside it, because the two callers answer a short datagram differently and neither answer belongs in a function that returns a number.

Tests should pin the bytes, not the helpers. The existing hex comparisons for the discovery, reboot and time commands already cover the header and the little-endian payload. The case I would look at most closely is a force-IP command with three different addresses and a serial, compared as whole hex, because swapping two of the named offsets would still produce a datagram of the right length. A negative time value would also be a useful check, since it passes through the conversion to uint64_t and fills the upper bytes with ff.

@@ -4,7 +4,8 @@
  * those with a payload append as many bytes as the header announces. In the other direction a
  * caller reads the code with readAck, copies the payload into a record of fixed size with
  * ackPayload, and picks fields out of that with fieldText and fieldIp. No state is kept between
- * calls.
+ * calls. The layout of the header and of the write payload is stated once, by the constants at the
+ * top, and numbers are written by putBe and putLe, one for each byte order.
  */
 #include "camera/discovery/acamprotocol.h"
 
@@ -15,22 +16,58 @@
 
 namespace {
 
-void put16be(std::string& s, size_t at, uint16_t v)
+// Where the header's three 16-bit numbers start, in commands and answers alike.
+constexpr size_t kOffCode = 2;
+constexpr size_t kOffLength = 4;
+constexpr size_t kOffRequestId = 6;
+static_assert(kOffRequestId + sizeof(uint16_t) == size_t(kHeaderSize), "the request id ends the header");
+
+// The write payload: a 32-bit kind and a 64-bit value. Bytes 4 to 7 between them stay zero.
+constexpr size_t kOffWriteKind = 0;
+constexpr size_t kOffWriteValue = 8;
+static_assert(kOffWriteValue + sizeof(uint64_t) == size_t(kWriteSize), "the value ends the write payload");
+constexpr uint32_t kWriteTime = 1;
+constexpr uint32_t kWriteReboot = 2;
+
+constexpr int kForceIpSerialSize = 32;
+static_assert(kOffForceIpSerial + kForceIpSerialSize == kForceIpSize, "the serial ends the force-IP payload");
+
+// Writes v as sizeof(Number) bytes from `at` on, the most significant first. Callers name Number,
+// so that the width never hangs on the type of a literal. Bytes is std::string or QByteArray.
+template <typename Number, typename Bytes, typename Index>
+void putBe(Bytes& bytes, Index at, Number v)
 {
-    s[at] = char(v >> 8);
-    s[at + 1] = char(v & 0xFF);
+    const int size = int(sizeof(Number));
+    for (int i = 0; i < size; ++i) bytes[at + Index(i)] = char((v >> (8 * (size - 1 - i))) & 0xFF);
+}
+
+// The same with the least significant byte first.
+template <typename Number, typename Bytes, typename Index>
+void putLe(Bytes& bytes, Index at, Number v)
+{
+    const int size = int(sizeof(Number));
+    for (int i = 0; i < size; ++i) bytes[at + Index(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The caller has checked that the datagram holds a whole header.
+uint16_t get16be(const std::string& s, size_t at)
+{
+    return uint16_t((uint8_t(s[at]) << 8) | uint8_t(s[at + 1]));
+}
+
+// A whole command; the header announces exactly the bytes that follow it.
+std::string withHeader(uint16_t code, const std::string& payload)
+{
+    return commandHeader(code, uint16_t(payload.size())) + payload;
 }
 
 std::string writeCmd(uint32_t kind, int64_t value)
 {
-    std::string d = commandHeader(kWriteCmd, kWriteSize);
     std::string p(kWriteSize, '\0');
     // The payload's numbers are little-endian, unlike the header's: kind 1 gives 01 00 00 00.
-    // Bytes 4 to 7 stay zero and value fills bytes 8 to 15.
-    for (int i = 0; i < 4; ++i) p[size_t(i)] = char((kind >> (8 * i)) & 0xFF);
-    const uint64_t u = uint64_t(value);
-    for (int i = 0; i < 8; ++i) p[size_t(8 + i)] = char((u >> (8 * i)) & 0xFF);
-    return d + p;
+    putLe<uint32_t>(p, kOffWriteKind, kind);
+    putLe<uint64_t>(p, kOffWriteValue, uint64_t(value));
+    return withHeader(kWriteCmd, p);
 }
 
 } // namespace
@@ -55,30 +92,31 @@
     std::string h(kHeaderSize, '\0');
     h[0] = char(0x42);
     h[1] = char(0x11);
-    put16be(h, 2, code);
-    put16be(h, 4, payloadLength);
+    putBe<uint16_t>(h, kOffCode, code);
+    putBe<uint16_t>(h, kOffLength, payloadLength);
     // The request id is the same in each command, so it cannot tell which one an answer belongs
     // to.
-    put16be(h, 6, 1);
+    putBe<uint16_t>(h, kOffRequestId, 1);
     return h;
 }
 
 std::string DiscoveryCmd() { return commandHeader(kDiscoveryCmd, 0); }
 
-std::string TimeSyncCmd(int64_t msecsSinceEpoch) { return writeCmd(1, msecsSinceEpoch); }
+std::string TimeSyncCmd(int64_t msecsSinceEpoch) { return writeCmd(kWriteTime, msecsSinceEpoch); }
 
 std::string TimeSyncCmd() { return TimeSyncCmd(QDateTime::currentMSecsSinceEpoch()); }
 
-std::string RebootDaemonCmd() { return writeCmd(2, 0); }
+std::string RebootDaemonCmd() { return writeCmd(kWriteReboot, 0); }
 
 std::string ForceIpCmd(const QString& address, const QString& netmask, const QString& gateway, const QString& serial)
 {
     QByteArray p(kForceIpSize, '\0');
-    putIp(p, 12, address);
-    putIp(p, 16, netmask);
-    putIp(p, 20, gateway);
-    putText(p, kOffForceIpSerial, 32, serial.toLatin1());
-    return commandHeader(kForceIpCmd, kForceIpSize) + p.toStdString();
+    // The command has its addresses at the same offsets as the acknowledgement.
+    putIp(p, kOffIp, address);
+    putIp(p, kOffMask, netmask);
+    putIp(p, kOffGateway, gateway);
+    putText(p, kOffForceIpSerial, kForceIpSerialSize, serial.toLatin1());
+    return withHeader(kForceIpCmd, p.toStdString());
 }
 
 QString fieldText(const QByteArray& record, int offset, int size)
@@ -100,7 +138,7 @@
 {
     quint32 v = 0;
     if (!dottedValue(dotted, &v)) v = 0;
-    for (int i = 0; i < 4; ++i) record[offset + i] = char((v >> (24 - 8 * i)) & 0xFF);
+    putBe<quint32>(record, offset, v);
 }
 
 void putText(QByteArray& record, int offset, int size, const QByteArray& text)
@@ -115,7 +153,7 @@
 bool readAck(const std::string& datagram, uint16_t* code)
 {
     if (datagram.size() < size_t(kHeaderSize)) return false;
-    *code = uint16_t((uint8_t(datagram[2]) << 8) | uint8_t(datagram[3]));
+    *code = get16be(datagram, kOffCode);
     return true;
 }
 
@@ -123,7 +161,7 @@
 {
     QByteArray record(recordSize, '\0');
     if (datagram.size() < size_t(kHeaderSize)) return record;
-    const int declared = (uint8_t(datagram[4]) << 8) | uint8_t(datagram[5]);
+    const int declared = get16be(datagram, kOffLength);
     const int received = int(datagram.size()) - kHeaderSize;
     // With 216 bytes declared, 216 wanted and 100 received, 100 are copied and the other 116 stay
     // zero.
